The Van Gogh 2 benchmark should show whether the effect paints the same picture with one worker as with eight. Today the stage benchmark runs with both worker counts but prints only times, and the fixed-seed digest runs use eight workers only, so a result that depends on the worker count goes unnoticed.

Print a digest beside each stage's time, and do the digest runs with one worker too. Each timed line should name the worker count. Where a digest differs from the earlier one of the same name, mark the line and report the benchmark as failed, naming the stages or runs concerned. Computing digests must not count towards the printed times.

The benchmark already has most of what a comparison between worker counts needs. `Stages` is registered with `Arg(1)` and `Arg(8)`, and the runs in `Digests` print an FNV-1a digest of their result. The two never meet, though. `lap` prints the worker count, the stage name and the seconds, but nothing about what the stage produced. `Digests` is registered with `Arg(8)` alone, so its digests can be held against another build but not against a run with one worker.

That matters because this effect promises a result that does not depend on the worker count: its random numbers come from the seed and the task's index. A race, or a sum split by worker, would break that promise without making any of the printed times look wrong. A benchmark that runs both worker counts on a large picture is a natural place to catch such a fault.

A digest of the final picture alone would say that something differs but not where. The stages feed each other, so I take a digest at each lap. The first marked stage is then the one to examine, and the later ones probably differ only because they received different input. For the drawing and the blur, `gr::bench::Digest` already does the work, since both give a `PixelBuffer`.

The analysis and the placement do not give pictures, so they need a digest over plain values. I use the same mixing as the picture digest, over 32-bit words, with floats taken by their bits through `std::bit_cast`. Comparing bits is intended, because the claim is equality and not closeness. For the analysis I cover the reference, the blurred levels, the flow and swirl planes, the calm map and the edge sums.

For the poses I hash field by field instead of hashing the memory of the struct. `Pose` holds a `bool` between wider members, so it has padding bytes whose content is not defined, and hashing them could report differences that do not exist. I leave out `Score`, because it only serves the choice of a pose and is not drawn. The gap stage hashes the whole list, including the poses that the placement added, so a fault in the placement also marks the gaps.

The comparison itself needs memory that outlives one benchmark function, since each worker count is a separate call. A small log at namespace scope keeps the first digest given under each name and compares later ones with it. The alternative is to write the expected digests into the source, but the photograph can be chosen through the environment, and any deliberate change to the painting would make such constants stale. Comparing within the process avoids both problems.

Time has to be kept apart from this new work. In `RunAndPrint` the call to `now()` and the call to `Digest` are both arguments of one `fprintf`, and C++ does not fix the order in which arguments are evaluated. The printed seconds may therefore already include the digest today. I read the clock into a variable first and compute the digest afterwards, so the figure covers only the effect's run.

In `Stages` the same care is needed in `lap`. If the digest were passed as an ordinary argument, it would be computed before `lap` could read the clock. I therefore pass a callable that `lap` invokes after taking the time, and `last` is set again once the line is printed, so the digest falls into neither the finished stage nor the next one. `PauseTiming` and `ResumeTiming` around the report also keep it out of the total that the benchmark library shows.

As an example, suppose the placement takes 2.5 seconds with either worker count, and its digest is 5 with one worker and 6 with eight. The present lines print `placement` with `2.50 s` twice and the fault stays hidden. With the new lines the first line ends in `0000000000000005`, and the second ends in `0000000000000006` followed by `DIFFERS`. The eight-worker benchmark then fails with a message that ends in `[placement]`, followed by any later stage that differs as well. If both digests are 5, neither line is marked and both benchmarks report as usual.

For the failure I use `SkipWithError`, but only after the loop. Calling it from inside `lap` would be wrong, because the timer may not be resumed on a state that has already been skipped, and a second differing stage would call it twice. The log therefore collects the names, and `Finish` reports them once and clears them so that they do not leak into the next benchmark. The library drops the timings of a failed benchmark from its own table, which I accept because the lines on stderr still hold them.

The order of the arguments for `Digests` deserves a thought. The first preview run is the one meant to include reading the pack, and until now that happens with eight workers. Registering `Arg(8)` before `Arg(1)` keeps that timing comparable with earlier builds when `Digests` is run by itself. The one-worker runs then check themselves against the digests that the eight-worker runs left behind. If a filter selects a single worker count, each name occurs once and nothing is compared, which is harmless.

The printed format changes slightly. Stages and runs now share one line format with the worker count in front, the name padded to 28 characters and three decimals for the seconds. A script that cuts columns from stderr would need adjusting, but two worker counts in `Digests` make the prefix necessary. The worker count in the line is the `Parallelism::Cores` setting, and a machine with fewer processors probably uses fewer threads than it says.

The useful check is a full run in which both worker counts of `Stages` and of `Digests` print equal digests and no line is marked. To check the marking itself, I would temporarily make the seed in `Stages` depend on `workers` and expect the placement to be marked while the analysis stays equal, since the seed probably plays no part in the analysis. The digests of the runs should also equal those from before, because the picture digest and the parameters passed to the effect stay the same.

@@ -2,18 +2,23 @@
 // one worker and once with eight, stage by stage (printed to stderr): the
 // reference grid and the analysis, the placement rounds, the gap pass, the
 // full-size drawing of the layers, and the blurred underlayer. Then the
-// effect through the runner with a fixed seed, each run with the digest of
-// its result so that two builds can be compared byte for byte: a preview
-// crop of the photograph twice (the first run reads the pack), and the
-// photograph reduced to a megapixel with several parameter sets, one of
-// them over a background canvas.
+// effect through the runner with a fixed seed, with eight workers and with
+// one: a preview crop of the photograph twice (the first run reads the
+// pack), and the photograph reduced to a megapixel with several parameter
+// sets, one of them over a background canvas. Stages and runs are printed
+// with the digest of their result, so that two builds can be compared byte
+// for byte; a digest that changes with the worker count fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -30,6 +35,62 @@
 
 const gr::PixelBuffer& Photo() { return gr::bench::TwelveMegapixels(); }
 
+// The digest of values of at most 32 bits, mixed as Digest mixes pixels.
+struct ValueDigest {
+  uint64_t Hash = 14695981039346656037ull;
+  void Add(uint32_t value) { Hash = (Hash ^ value) * 1099511628211ull; }
+  void Add(int32_t value) { Add(static_cast<uint32_t>(value)); }
+  void Add(float value) { Add(std::bit_cast<uint32_t>(value)); }
+  void AddAll(const auto& values) {
+    for (const auto value : values) Add(value);
+  }
+};
+
+uint64_t DigestAnalysis(const gr::VanGogh2::Collage& collage, const std::vector<uint32_t>& reference) {
+  ValueDigest digest;
+  digest.AddAll(reference);
+  for (const auto& level : collage.Levels) digest.AddAll(level);
+  for (const auto* plane : {&collage.Flow, &collage.FlowStrength, &collage.Coherence, &collage.SwirlWeight,
+                            &collage.SwirlX, &collage.SwirlY}) digest.AddAll(*plane);
+  digest.AddAll(collage.Calm);
+  digest.AddAll(collage.EdgeSums);
+  return digest.Hash;
+}
+
+// The poses in their order, without the scores, which are not drawn.
+uint64_t DigestPoses(const std::vector<gr::VanGogh2::Pose>& poses) {
+  ValueDigest digest;
+  for (const auto& pose : poses) {
+    for (const int32_t value : {pose.Index, pose.ShiftB, pose.ShiftG, pose.ShiftR}) digest.Add(value);
+    for (const float value : {pose.X, pose.Y, pose.Scale, pose.Angle, pose.Warp, pose.TangentCos,
+                              pose.TangentSin}) digest.Add(value);
+    digest.Add(pose.Flip ? 1 : 0);
+  }
+  return digest.Hash;
+}
+
+// Prints the stages and runs, and holds each digest to the first one that
+// this process gave under the same name.
+class DigestLog {
+ public:
+  void Report(const char* name, double seconds, uint64_t digest) {
+    const bool same = First.emplace(name, digest).first->second == digest;
+    std::fprintf(stderr, "  %d workers: %-28s %8.3f s  %016llx%s\n", gr::Parallelism::Cores.load(), name, seconds,
+                 static_cast<unsigned long long>(digest), same ? "" : "  DIFFERS");
+    if (!same) Differing += fmt::format(" [{}]", name);
+  }
+  // After a benchmark's loop: fails it when one of its digests differed.
+  void Finish(benchmark::State& state) {
+    if (!Differing.empty()) state.SkipWithError(("digests differ from the first ones:" + Differing).c_str());
+    Differing.clear();
+  }
+
+ private:
+  std::map<std::string, uint64_t> First;
+  std::string Differing;
+};
+DigestLog Log;
+
 void Stages(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const gr::PixelBuffer& photo = Photo();
@@ -42,35 +103,38 @@
     d.Collage.Seed = 1234;
     const PieceSet pieces = Prepare(d.Opacity);
     auto last = Clock::now();
-    auto lap = [&](const char* stage) {
-      const auto now = Clock::now();
-      std::fprintf(stderr, "  %d workers: %-10s %8.2f s\n", workers, stage,
-                   std::chrono::duration<double>(now - last).count());
-      last = now;
+    // The digest is taken after the clock is read, outside every time.
+    auto lap = [&](const char* stage, const auto& digestOf) {
+      const std::chrono::duration<double> taken = Clock::now() - last;
+      state.PauseTiming();
+      Log.Report(stage, taken.count(), digestOf());
+      state.ResumeTiming();
+      last = Clock::now();
     };
     Collage collage(photo, pieces, d.Collage, context);
     const std::vector<uint32_t> reference = collage.Reference();
     collage.PrepareCells(reference);
     collage.BuildLevels(reference);
     collage.AnalyseStructure(reference);
-    lap("analysis");
+    lap("analysis", [&] { return DigestAnalysis(collage, reference); });
     std::vector<Pose> placed;
     gr::Canvas grid(collage.Canvas.data(), collage.GridWidth, collage.GridHeight);
     const Collage::Drawer drawer = collage.GridDrawer(grid, placed);
     collage.PlaceObjects(drawer);
     const size_t rounds = static_cast<size_t>(collage.Iteration), byPlacement = placed.size();
-    lap("placement");
+    lap("placement", [&] { return DigestPoses(placed); });
     collage.FillGaps(drawer);
-    lap("gaps");
+    lap("gaps", [&] { return DigestPoses(placed); });
     const gr::PixelBuffer canvas = collage.DrawLayers(placed);
-    lap("drawing");
+    lap("drawing", [&] { return gr::bench::Digest(canvas); });
     const gr::PixelBuffer result = collage.Underlay(canvas);
-    lap("blur");
+    lap("blur", [&] { return gr::bench::Digest(result); });
     benchmark::DoNotOptimize(result.Pixels.data());
     std::fprintf(stderr, "  %d workers: grid %d x %d, %zu rounds, %zu placed, %zu gap pieces\n", workers,
                  collage.GridWidth, collage.GridHeight, rounds, byPlacement, placed.size() - byPlacement);
   }
   state.counters["peak_MB"] = gr::bench::PeakMegabytes();
+  Log.Finish(state);
   gr::Parallelism::Cores = 0;
 }
 
@@ -80,9 +144,8 @@
                  gr::EffectContext& context) {
   const auto start = std::chrono::steady_clock::now();
   const gr::PixelBuffer result = gr::EffectRunner::Run(615, source, parameters, &context, true);
-  std::fprintf(stderr, "  %-28s %7.3f s  %016llx\n", name,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               static_cast<unsigned long long>(gr::bench::Digest(result)));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  Log.Report(name, taken.count(), gr::bench::Digest(result));
 }
 
 void Digests(benchmark::State& state) {
@@ -112,10 +175,12 @@
         gr::Resample::Resize(crop, 1212, 809, gr::SamplingOptions::Mitchell(), false));
     RunAndPrint("1212 x 809 over a background", small, {30, 50, 60, 40, 20}, context);
   }
+  Log.Finish(state);
   gr::Parallelism::Cores = 0;
 }
 
-BENCHMARK(Digests)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Eight workers first, so that the run that reads the pack stays theirs.
+BENCHMARK(Digests)->Arg(8)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
